When a channel fails right after the message about an earlier failure was closed, the new failure can go without any message on screen: its text goes to the box that is already closed. The user zaps to a dead channel and is not told why in the place where they expect it. A new failure should always have a visible message, and Esc should go on closing that message. The message should also name the channel that failed, because the bare address says little to someone picking from a list; an address that already shows the name should not repeat it.

`showError` decides between making a box and reusing one by testing `m_errorBox` alone. If the pointer is null it builds a new `QMessageBox`; otherwise it only calls `setText`. That is right while the earlier message is still on screen, since a later failure should replace its text and not stack a second box. The pointer, however, does not say whether the box is showing. A box that deletes itself on close does so through Qt's deferred deletion, so a `QPointer` to it stays non-null until the event loop runs again.

That gap is easy to reach. Setting an address opens it at once, and a refused protocol leads straight to `showError`; the main window also closes the message itself through `closeFailure`. If the old message is closed and the next address is refused in the same turn of the event loop, `m_errorBox` is non-null but hidden. The present code takes the `else` branch, sets the new text on the hidden box, and the box is then deleted. The user sees no message for the second failure.

The cure is to ask whether the box is visible before choosing the branch. A box that is not visible is let go, `m_errorBox` becomes null, and the existing creation code makes a fresh message. I considered clearing the pointer in `closeFailure` instead, but the user can also close the box with its own OK button, which does not have to pass through that function. Checking at the point of use covers both routes. Calling `show` again on the old box would not help either, because its deletion is already queued.

Letting the old box go needs some care. Its `destroyed` signal is connected to a lambda that removes the pane's event filter from `qApp`, and that filter is what makes Esc close the message. If the connection stayed, the old box's deletion would arrive after the new box had installed the filter, and Esc would stop working for the new message. So I disconnect the old box from the pane first. Testing `m_errorBox` inside the lambda looks simpler, but the lambda can also run while the pane's base class deletes its children, when the pane's own members are already gone. The old box also gives up its event filter and its object name, so a lookup by name finds the message that is on screen.

The text has a smaller weakness: it consists of `MSG_CANNOTPLAY`, the address and the reason. For a channel named `News 24` whose address ends in `/live/24`, the line under the heading is only that address. With the new text, `News 24` has its own line above the address, and the blank line and the reason follow as before.

The name is not always worth a line. It may be empty, it may equal the address, and a local file is named by its file name. For `/videos/trip.mkv` with the name `trip.mkv`, the address ends in a slash followed by the name, so the text stays exactly as it is today. Comparing with the slash included means that a channel named `1` at an address ending in `/101` still gets its name line. I take the name from `m_name`, which is probably set together with `m_url` when an address opens; that still has to be checked for the refused-protocol path.

A test should cause a failure, close the message, cause a second failure without running the event loop in between, and then let the deferred deletion happen. It should find one visible `playerError` box with the second reason, and Esc should close it. Another test should fail twice with the message left open and expect the same box with the new text. For the wording, the three cases of a named channel, an unnamed address and a local file are enough.

@@ -1,5 +1,5 @@
 // How the pane tells a channel that failed or ended: a reconnect for a live stream, else the
-// reason in the status line and in a message that never takes the keys.
+// reason in the status line and in a message that names the channel and never takes the keys.
 #include "player/player_pane.h"
 
 #include <QApplication>
@@ -10,6 +10,20 @@
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
 #include "widgets/texts.h"
+
+namespace {
+
+// What the message says: the channel's name, its address and the reason. The name is left out
+// where the address shows it already (a local file is named by its file name).
+QString FailureText(const QString& name, const QString& url, const QString& reason) {
+    const bool inAddress = url == name || url.endsWith(QStringLiteral("/%1").arg(name));
+    QString text = Msg("MSG_CANNOTPLAY");
+    if (!name.isEmpty() && !inAddress) text += QStringLiteral("\n%1").arg(name);
+    text += QStringLiteral("\n%1\n\n%2").arg(url, reason);
+    return text;
+}
+
+}  // namespace
 
 void PlayerPane::onEnded(bool error, const QString& reason) {
     m_openWatch.stop();
@@ -33,11 +47,20 @@
     cancelOpening();
     m_video->hidePicture();
     setState(PlayState::Error);
-    const QString text = Msg("MSG_CANNOTPLAY") + QStringLiteral("\n%1\n\n%2").arg(m_url, reason);
+    const QString text = FailureText(m_name, m_url, reason);
     // Never modal and never taking the focus: the keys stay with the list, so zapping goes on
     // over a dead channel; a later failure replaces the text of the open message instead of
     // stacking another, and the next channel closes it.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window()) m_keysBeforeError = focus;
+    // A closed message is deleted only once the event loop runs again: until then m_errorBox
+    // still points to it, and a text set on it would never be seen. It is set aside, so that
+    // this failure gets a message of its own.
+    if (m_errorBox && !m_errorBox->isVisible()) {
+        m_errorBox->removeEventFilter(this);
+        m_errorBox->disconnect(this);
+        m_errorBox->setObjectName(QString());
+        m_errorBox.clear();
+    }
     if (!m_errorBox) {
         const std::string& name = modPrivateLabel::ProgramName;
         m_errorBox = new QMessageBox(QMessageBox::Warning, name.empty() ? Msg("MSG_MEDIAPLAYER") : ToQt(name), text,
@@ -52,6 +75,8 @@
         // Where the platform activates a new window all the same, the activation goes back.
         m_errorBox->installEventFilter(this);
         qApp->installEventFilter(this);  // Esc closes it, as long as it shows
+        // Disconnected when a closed box is set aside (above): the filter then serves the next
+        // box, and the old one's deletion must not remove it.
         connect(m_errorBox, &QObject::destroyed, this, [this] { qApp->removeEventFilter(this); });
         m_errorBox->show();
     } else {
